TOrvexReadingsGrid is documented as leaving out repaints for geometry changes only inside a BeginUpdate/EndUpdate batch, yet today no geometry change schedules a repaint at all, and EndUpdate does nothing but count. After a width, height, count, hidden-row or merge change, the old picture can stay on screen until something else repaints the widget.

Outside a batch, a change to drawn sizes or merged ranges should repaint the affected area by itself. Inside a batch it should stay quiet, and the outermost EndUpdate should repaint the grid once. Calls that change nothing drawn should not trigger a repaint outside a batch.

GeometryChanged has a single statement today: it sets FOffsetsValid to false. That is enough for anyone who asks the grid for a rectangle, because the next query rebuilds the offsets. It does nothing for the pixels already on screen, since no setter and no part of the batch handling calls update().

The header describes a different contract. It says that geometry changes inside a batch do not schedule repaints, which only makes sense if changes outside a batch do schedule them. FUpdateCount exists for that distinction, but EndUpdate only decrements it, and GeometryChanged never looks at it. The batch is therefore a counter without an effect.

A column width shows the consequence. Take two columns of widths 10 and 20, whose left offsets are 0, 10 and 30. SetColWidth(0, 30) stores the new width and marks the offsets stale, so the next query gives 0, 30 and 50. Until some other event repaints the widget, the second column is still drawn from x = 10, while a mouse query already places it at x = 30. A click and the picture then disagree about which column is which.

The natural place for the repaint is GeometryChanged, because every size setter already ends there. When FUpdateCount is 0 it calls update() after invalidating the offsets; otherwise it only invalidates. With the example above, SetColWidth(0, 30) outside a batch now also schedules a paint, and that paint uses the new offsets. Qt merges the requests of one event-loop pass into one paint, so a handful of setters in a row still costs one paint.

I considered repainting only the part after the changed column or row. That needs the old offsets at the moment of the change, and those may already be stale from an earlier setter, so there would have to be a fallback to the whole widget anyway. GeometryChanged also takes no argument, and its declaration lives in the header, which I want to leave alone. A plain update() is always correct, and Qt clips it to the visible part of the widget.

EndUpdate then has to repaint for the changes that were held back. It should do so only when the count goes from 1 to 0, so that nested batches give a single request from the outermost call. With two BeginUpdate calls, the first EndUpdate takes the count from 2 to 1 and stays quiet, and the second takes it to 0 and calls update(). An EndUpdate without a matching BeginUpdate keeps the count at 0, as now, and returns before it can repaint.

It is tempting to let EndUpdate test FOffsetsValid and skip the repaint when the offsets are valid. That would be wrong: a geometry query made within the batch rebuilds the offsets and sets the flag back to true, although the screen still shows the old layout. A merge made within the batch does not touch the flag at all. Remembering the change properly would need a new member in the header, so I accept one repaint after a batch that turns out to have changed nothing.

Once a geometry change has a visible cost, setters that change nothing should not report one. SetColCount and SetRowCount call GeometryChanged even when the count is already the requested one. Comparing the clamped count with the present size and returning early keeps the stored data as it is, because a resize to the same size does nothing anyway. The comparison has to use the clamped value, so that SetRowCount(-1) on an empty grid also counts as no change.

For rows, what matters is the drawn height, which RowHeight gives as 0 while the row is hidden. Suppose a hidden row has the stored height 18 and SetRowHeight sets it to 19. At present the stored values differ, so GeometryChanged runs although the drawn height is 0 both before and after. If SetRowHeight, HideRow and UnHideRow each compare RowHeight before and after the assignment, this case stores 19 and stays quiet, and a later UnHideRow goes from 0 to 19 and repaints. The same rule covers hiding a row that is already hidden, so the separate checks on the flag can go. A bad index still throws std::out_of_range, because RowHeight uses at() as well.

Merges need their own treatment. MergeCells never calls GeometryChanged, and it should not start to, because the offsets depend on widths and heights and not on the ranges. The picture does depend on them, since a range is drawn as one cell. So when the ranges of a row really change outside a batch, MergeCells should call RepaintRow for that row, which limits the request to the one row that looks different.

The subtle case is storing the same range again. With {2:3} in a row, MergeCells(2, row, 3) now erases the range and puts an identical one back, so a flag set by the erase would report a change that did not happen. I check for an identical range first and return. That is safe because every stored range first removes the ranges it overlaps, so the ranges of a row never overlap and there is nothing else to remove. MergeCells(3, row, 2) on the same row still ends with {3:2}, and MergeCells(2, row, 1) still removes the range; both now repaint the row.

RepaintRow needs current offsets, so a long run of alternating size changes and merges outside a batch would rebuild them once per merge. That is what BeginUpdate is for, and inside a batch MergeCells does not call RepaintRow. The readings code already ends batches with EndUpdate, so its bulk work probably runs inside them, though it is worth checking that every BeginUpdate there is matched, since an open batch would hold back the automatic repaints for good. Explicit RepaintCell and RepaintRow calls do not consult the counter and keep working within a batch.

One more thing to check is whether a host changes sizes from within OnDrawCell. Calling update() during a paint is allowed and posts another paint, so a change that settles costs one extra pass, whereas a host that altered a width on every draw would keep the grid painting. Since each setter reports only a real change, the usual case of setting the same value again stays quiet.

Tests should show the grid, let the first paint finish and then count OnDrawCell calls after processing events. A changed width outside a batch should draw again, while the same width, the same count, a new height for a hidden row and an identical merge should not. Inside two nested batches nothing should be drawn until the second EndUpdate, including when TotalRowHeight is called in between, because that is the case a check of FOffsetsValid would get wrong. The geometry results themselves should be asserted as they are today.

@@ -1,8 +1,10 @@
 /*
  * Lays out a grid from per-column widths and per-row heights, where a hidden row counts as zero.
  * Horizontal cell merges are kept per row, and painting, hints, cursors and clicks are handed to
- * callbacks. Each size change only marks the cached prefix offsets stale (GeometryChanged).
- * EnsureOffsets rebuilds them on the next query, so every geometry read goes through it first.
+ * callbacks. Each change of a drawn size marks the cached prefix offsets stale and, outside a
+ * batch, schedules a repaint (GeometryChanged). EnsureOffsets rebuilds the offsets on the next
+ * query, so every geometry read goes through it first. Between BeginUpdate and EndUpdate, size and
+ * merge changes schedule nothing; the outermost EndUpdate schedules one repaint for all of them.
  */
 #include "OrvexReadingsGrid.h"
 
@@ -25,13 +27,20 @@
 
 void TOrvexReadingsGrid::SetColCount(int Value) {
     // A negative count gives zero. New columns are 10 pixels wide; new rows get DefaultRowHeight,
-    // are visible and have no merges.
-    FColWidths.resize(static_cast<std::size_t>(std::max(0, Value)), 10);
+    // are visible and have no merges. Setting the present count again changes nothing.
+    const auto n = static_cast<std::size_t>(std::max(0, Value));
+    if (n == FColWidths.size()) {
+        return;
+    }
+    FColWidths.resize(n, 10);
     GeometryChanged();
 }
 
 void TOrvexReadingsGrid::SetRowCount(int Value) {
     const auto n = static_cast<std::size_t>(std::max(0, Value));
+    if (n == FRowHeights.size()) {
+        return;
+    }
     FRowHeights.resize(n, DefaultRowHeight);
     FRowHidden.resize(n, false);
     FMerges.resize(n);
@@ -39,8 +48,8 @@
 }
 
 void TOrvexReadingsGrid::SetColWidth(int Col, int Width) {
-    // at() throws std::out_of_range for a bad index. Offsets are invalidated only on a real
-    // change.
+    // at() throws std::out_of_range for a bad index. Only a real change invalidates the offsets
+    // and schedules a repaint.
     if (FColWidths.at(Col) != Width) {
         FColWidths.at(Col) = Width;
         GeometryChanged();
@@ -52,23 +61,28 @@
     return FRowHidden.at(Row) ? 0 : FRowHeights.at(Row);
 }
 
+// SetRowHeight, HideRow and UnHideRow compare the drawn height before and after. A new height for
+// a hidden row is stored, but it moves nothing on screen and so is no geometry change.
 void TOrvexReadingsGrid::SetRowHeight(int Row, int Height) {
-    if (FRowHeights.at(Row) != Height) {
-        FRowHeights.at(Row) = Height;
+    const int drawn = RowHeight(Row);
+    FRowHeights.at(Row) = Height;
+    if (RowHeight(Row) != drawn) {
         GeometryChanged();
     }
 }
 
 void TOrvexReadingsGrid::HideRow(int Row) {
-    if (!FRowHidden.at(Row)) {
-        FRowHidden.at(Row) = true;
+    const int drawn = RowHeight(Row);
+    FRowHidden.at(Row) = true;
+    if (RowHeight(Row) != drawn) {
         GeometryChanged();
     }
 }
 
 void TOrvexReadingsGrid::UnHideRow(int Row) {
-    if (FRowHidden.at(Row)) {
-        FRowHidden.at(Row) = false;
+    const int drawn = RowHeight(Row);
+    FRowHidden.at(Row) = false;
+    if (RowHeight(Row) != drawn) {
         GeometryChanged();
     }
 }
@@ -81,19 +95,31 @@
 
 // Each row maps a range's first column to its span. With {2:3} (columns 2 to 4), MergeCells(3,
 // row, 2) removes that range and stores {3:2}. A span of 1 or less only removes the ranges it
-// overlaps.
+// overlaps. Outside a batch, a real change of the ranges schedules a repaint of the row.
 void TOrvexReadingsGrid::MergeCells(int Col, int Row, int ColSpan) {
     auto& row = FMerges.at(Row);
+    const auto present = row.find(Col);
+    if (ColSpan > 1 && present != row.end() && present->second == ColSpan) {
+        // The ranges of a row never overlap, so storing this one again would change nothing.
+        return;
+    }
+    bool changed = false;
     // A new range replaces the ranges it overlaps.
     for (auto it = row.begin(); it != row.end();) {
         if (it->first < Col + ColSpan && Col < it->first + it->second) {
             it = row.erase(it);
+            changed = true;
         } else {
             ++it;
         }
     }
     if (ColSpan > 1) {
         row[Col] = ColSpan;
+        changed = true;
+    }
+    // The offsets do not depend on the ranges, so only this row has to be drawn again.
+    if (changed && FUpdateCount == 0) {
+        RepaintRow(Row);
     }
 }
 
@@ -161,15 +187,26 @@
     update(QRect(0, FRowTop.at(Row), width(), RowHeight(Row)));
 }
 
-// The count never drops below zero.
+// The count never drops below zero; a call without a matching BeginUpdate does nothing.
 void TOrvexReadingsGrid::EndUpdate() {
-    if (FUpdateCount > 0) {
-        --FUpdateCount;
-    }
-}
-
+    if (FUpdateCount == 0) {
+        return;
+    }
+    --FUpdateCount;
+    // The outermost call always repaints. FOffsetsValid cannot tell whether the batch changed
+    // anything: a query inside the batch sets it again, and a merge never clears it.
+    if (FUpdateCount == 0) {
+        update();
+    }
+}
+
+// A new size moves the cells after it, so the whole widget is repainted. Inside a batch the
+// repaint is left to EndUpdate.
 void TOrvexReadingsGrid::GeometryChanged() {
     FOffsetsValid = false;
+    if (FUpdateCount == 0) {
+        update();
+    }
 }
 
 void TOrvexReadingsGrid::EnsureOffsets() const {
